The context fields of each analytics report kind are spelled out inside that kind's own `getContext()`. The startup report even carries its own copy of the loop that fills them in. This makes it hard to check the names and values we send against what the service expects, and a field name typed twice in one kind silently replaces the earlier value.

I'd like the fields of all kinds to be readable in one place and filled in the same way, with a name repeated among a kind's own fields failing the build. The reports themselves must stay exactly as they are.

The JSON context of a report is built in three different ways today. Register, loggedin, payment, economy and quest each call `extend` with a braced list of names and member addresses. Startup declares a local array of pointers to optionals and runs its own loop over it. The event report copies its `event` object and then copies its parent's items over it one by one. All three do the same job, which is to start from some object and write named strings into it.

The cost shows when somebody has to compare what we send with what the service expects. The names sit inside return expressions, and the payment list is pushed far to the right by its formatting. Anyone checking the names has to read several function bodies and keep the parent chain in mind as well. Nothing here sends a wrong value, so this is a question of how safely the code can be read and extended.

There is one concrete trap. Both loops assign with `context[name] = ...`, so if a list names `iapname` twice because of a careless copy, the second value replaces the first. The result is still valid JSON, and nothing at build time or run time points to the mistake. With the names in constant data, the compiler can look for such repeats.

My approach is to describe each kind's own fields in a constexpr table of `ContextField` entries, where an entry pairs a JSON name with a pointer to the member that holds the value. The six tables stand together in the anonymous namespace near the top. A single template, `withFields`, takes the context to start from, the request and a table, and writes the fields. Each `getContext()` then becomes one return statement that names its parent's context and its table.

I considered keeping `extend` as the common path and only converting startup to it. `extend` already skips null pointers, so startup could pass a null for each unset optional. That would remove the duplicated loop, but the names would stay scattered over the bodies. An initializer list of member addresses also only exists while one particular object is being reported, so it cannot be checked at build time. Pointers to members do not depend on an object, and that is why I prefer them.

`extend` itself stays. It is a protected static member of the request base class, so a kind defined elsewhere may probably call it, and dropping it is not worth that risk. Its signature and its results are unchanged, null pointers included. It now writes through the same `putField` as the tables, and a comment says which purpose it still serves.

Startup differs from the other kinds because its members are `std::optional<std::string>`. An unset one has to be absent from the context, not present as an empty text. I handle this with two overloads of `putField`: the string overload always writes, and the optional overload writes only when there is a value. The field's value type is a template parameter of `ContextField`, so the right overload is chosen without a flag in the table.

For a startup report with `tz` set to "+8" and the other five members unset, the present loop produces {"tz": "+8"}. Under the new code `withFields` starts from an empty object, visits six entries, and five of them write nothing, so the result is again {"tz": "+8"}. If `op` is set to an empty string, it is present as "" in both versions, because both test whether the optional holds a value and not whether the text is empty.

For a payment report with `transactionid` "t1", `level` "3" and defaults elsewhere, the present code builds the loggedin context, copies it inside `extend`, and adds seven fields. The new code takes the same loggedin context by value, so the temporary is not copied again, and adds the seven entries of `kPaymentFields`. Either way there are nine fields, with `level` "3" and `transactionid` "t1" among them. The order in which fields are written does not show in the text either, because a `WQJson` object keeps its keys sorted.

The event report needs the most care, because there the precedence is reversed: the parent's fields win over event values of the same name. An event holding {"level": 12, "country_id": "CN"} currently ends up with `level` "-1" when the request's own `level` is at its default, and `country_id` survives. The new version passes `event` as the starting context and applies `kLoggedinFields` on top, which gives the same `level` "-1" and the same `country_id`. Whether that precedence is ideal is a separate question, and I leave it alone, with a comment that states it.

A null `event` also has to keep working. The present code returns the parent's context when `event` is not an object. `withFields` replaces a starting value that is not an object with an empty one, so a null `event` yields just `serverid` and `level`, as before. The same rule covers register and loggedin, whose parent is the base request and returns null.

Reusing `kLoggedinFields` for an event means that the request's type and the table's owner differ. For that reason `withFields` deduces them as two template parameters, `Request` and `Kind`. Applying a pointer to a base class member to a derived object is ordinary C++, and a table for an unrelated class does not compile. The members are public, so the tables can name them from outside the classes.

The build-time check is `namesDiffer`, a constexpr comparison of every pair of names in one table, used in a static_assert over all six. It compares the text through `std::string_view`, because comparing the pointers of string literals would prove nothing, and that calls for one more standard include. It looks at one table at a time. A payment field that reuses `level` would still replace the parent's value, which may be a deliberate choice in a derived kind, so I do not forbid it.

A test should pin the complete context of each kind, not only single fields: defaults for register and quest, a startup with some members unset and one set to an empty text, and a payment with values changed at both the loggedin and the payment level. For events it should cover a null `event` and one whose `level` collides with the request's own. All of these expectations hold before and after the work, which makes them a fair guard for a rewrite meant to leave the reports untouched.

@@ -1,4 +1,6 @@
 #include "ads/WQReyun.h"
+
+#include <string_view>
 
 #include "ads/core/WQSDKContext.h"
 #include "ads/core/WQRuntime.h"
@@ -7,6 +9,88 @@
 namespace {
 // Put in front of a short application id; the same for every application.
 const std::string kAppIdFiller = "kolvawqs";
+
+// One field of a report's context: its name in the JSON and the member that holds its value.
+template <typename Kind, typename Value>
+struct ContextField {
+    const char* name;
+    Value Kind::*member;
+};
+template <typename Kind>
+using TextField = ContextField<Kind, std::string>;
+// Left out of the context while it holds no value.
+template <typename Kind>
+using OptionalField = ContextField<Kind, std::optional<std::string>>;
+
+// The fields each kind adds to its parent's context, by the names the service knows.
+constexpr OptionalField<WQReyunStartupRequest> kStartupFields[] = {
+    {"tz", &WQReyunStartupRequest::tz},
+    {"devicetype", &WQReyunStartupRequest::devicetype},
+    {"op", &WQReyunStartupRequest::op},
+    {"network", &WQReyunStartupRequest::network},
+    {"os", &WQReyunStartupRequest::os},
+    {"resolution", &WQReyunStartupRequest::resolution},
+};
+constexpr TextField<WQReyunRegisterRequest> kRegisterFields[] = {
+    {"accounttype", &WQReyunRegisterRequest::accounttype},
+    {"gender", &WQReyunRegisterRequest::gender},
+    {"age", &WQReyunRegisterRequest::age},
+    {"serverid", &WQReyunRegisterRequest::serverid},
+};
+constexpr TextField<WQReyunLoggedinRequest> kLoggedinFields[] = {
+    {"serverid", &WQReyunLoggedinRequest::serverid},
+    {"level", &WQReyunLoggedinRequest::level},
+};
+constexpr TextField<WQReyunPaymentRequest> kPaymentFields[] = {
+    {"transactionid", &WQReyunPaymentRequest::transactionid},
+    {"paymenttype", &WQReyunPaymentRequest::paymenttype},
+    {"currencytype", &WQReyunPaymentRequest::currencytype},
+    {"currencyamount", &WQReyunPaymentRequest::currencyamount},
+    {"virtualcoinamount", &WQReyunPaymentRequest::virtualcoinamount},
+    {"iapname", &WQReyunPaymentRequest::iapname},
+    {"iapamount", &WQReyunPaymentRequest::iapamount},
+};
+constexpr TextField<WQReyunEconomyRequest> kEconomyFields[] = {
+    {"itemname", &WQReyunEconomyRequest::itemname},
+    {"itemamount", &WQReyunEconomyRequest::itemamount},
+    {"itemtotalprice", &WQReyunEconomyRequest::itemtotalprice},
+};
+constexpr TextField<WQReyunQuestRequest> kQuestFields[] = {
+    {"questid", &WQReyunQuestRequest::questid},
+    {"queststatus", &WQReyunQuestRequest::queststatus},
+    {"questtype", &WQReyunQuestRequest::questtype},
+};
+
+// False when a name stands twice in a table: the later value would replace the earlier one.
+template <typename Kind, typename Value, size_t N>
+constexpr bool namesDiffer(const ContextField<Kind, Value> (&fields)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(fields[i].name) == std::string_view(fields[j].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesDiffer(kStartupFields) && namesDiffer(kRegisterFields) && namesDiffer(kLoggedinFields) &&
+                  namesDiffer(kPaymentFields) && namesDiffer(kEconomyFields) && namesDiffer(kQuestFields),
+              "a report kind names a context field twice");
+
+void putField(WQJson& context, const char* name, const std::string& value) {
+    context[name] = value;
+}
+
+void putField(WQJson& context, const char* name, const std::optional<std::string>& value) {
+    if (value) context[name] = *value;
+}
+
+// The context with the table's fields of the request written over it; a context that is not
+// an object counts as an empty one. The request is of the table's kind or derived from it.
+template <typename Request, typename Kind, typename Value, size_t N>
+WQJson withFields(WQJson context, const Request& request, const ContextField<Kind, Value> (&fields)[N]) {
+    if (!context.is_object()) context = WQJson::object();
+    for (const auto& field : fields) putField(context, field.name, request.*field.member);
+    return context;
+}
 }  // namespace
 
 // ---- report kinds --------------------------------------------------------------------
@@ -15,55 +99,38 @@
     return word().empty() ? "/" : "/receive/rest/" + word();
 }
 
+// For a kind without a table above: it hands its fields itself, a null one is left out.
 WQJson WQReyunRESTRequest::extend(const WQJson& parent,
                                   std::initializer_list<std::pair<const char*, const std::string*>> fields) {
     WQJson context = parent.is_object() ? parent : WQJson::object();
     for (const auto& [name, value] : fields) {
-        if (value) context[name] = *value;
+        if (value) putField(context, name, *value);
     }
     return context;
 }
 
 WQJson WQReyunStartupRequest::getContext() const {
-    WQJson context = WQJson::object();
-    const std::pair<const char*, const std::optional<std::string>*> fields[] = {
-        {"tz", &tz}, {"devicetype", &devicetype}, {"op", &op}, {"network", &network},
-        {"os", &os}, {"resolution", &resolution}};
-    for (const auto& [name, value] : fields) {
-        if (*value) context[name] = **value;
-    }
-    return context;
+    return withFields(WQJson::object(), *this, kStartupFields);
 }
 
 WQJson WQReyunRegisterRequest::getContext() const {
-    return extend(
-        WQReyunRESTRequest::getContext(),
-        {{"accounttype", &accounttype}, {"gender", &gender}, {"age", &age}, {"serverid", &serverid}});
+    return withFields(WQReyunRESTRequest::getContext(), *this, kRegisterFields);
 }
 
 WQJson WQReyunLoggedinRequest::getContext() const {
-    return extend(WQReyunRESTRequest::getContext(), {{"serverid", &serverid}, {"level", &level}});
+    return withFields(WQReyunRESTRequest::getContext(), *this, kLoggedinFields);
 }
 
 WQJson WQReyunPaymentRequest::getContext() const {
-    return extend(WQReyunLoggedinRequest::getContext(), {{"transactionid", &transactionid},
-                                                         {"paymenttype", &paymenttype},
-                                                         {"currencytype", &currencytype},
-                                                         {"currencyamount", &currencyamount},
-                                                         {"virtualcoinamount", &virtualcoinamount},
-                                                         {"iapname", &iapname},
-                                                         {"iapamount", &iapamount}});
+    return withFields(WQReyunLoggedinRequest::getContext(), *this, kPaymentFields);
 }
 
 WQJson WQReyunEconomyRequest::getContext() const {
-    return extend(
-        WQReyunLoggedinRequest::getContext(),
-        {{"itemname", &itemname}, {"itemamount", &itemamount}, {"itemtotalprice", &itemtotalprice}});
+    return withFields(WQReyunLoggedinRequest::getContext(), *this, kEconomyFields);
 }
 
 WQJson WQReyunQuestRequest::getContext() const {
-    return extend(WQReyunLoggedinRequest::getContext(),
-                  {{"questid", &questid}, {"queststatus", &queststatus}, {"questtype", &questtype}});
+    return withFields(WQReyunLoggedinRequest::getContext(), *this, kQuestFields);
 }
 
 WQReyunEventRequest::WQReyunEventRequest(std::string what, const WQJson& context) : _what(std::move(what)) {
@@ -76,11 +143,8 @@
 }
 
 WQJson WQReyunEventRequest::getContext() const {
-    const WQJson parent = WQReyunLoggedinRequest::getContext();
-    if (!event.is_object()) return parent;
-    WQJson context = event;
-    for (const auto& [key, value] : parent.items()) context[key] = value;
-    return context;
+    // The parent's fields are written last: they win over event values of the same names.
+    return withFields(event, *this, kLoggedinFields);
 }
 
 // ---- client --------------------------------------------------------------------------
